The hand-over test covers one later launch, and the helper copy quits as soon as it prints that link. A running client that stops taking links after its first would go unnoticed. Please also cover a further launch reaching the same running copy.

In helper mode the listener prints the address, flushes, and calls QCoreApplication::exit(0) unconditionally. The running copy therefore never lives past its first link, and secondLaunchHandsOverItsLink can only show that one hand-over works. The real client stays up for a whole session and may receive many links, so a server or subscription that goes quiet after the first link would still pass.

I let the helper take an optional argument after the link that says how many links to print before it quits, with one as the default. The alternative is to leave the helper running and have the parent kill it, but the test relies on the first copy ending by itself, and that end is also what precedes the check that the lock can be acquired again. A count keeps this natural end. The counter is a local variable declared before the LinkManager, so it outlives the listener that refers to it.

With "2" passed to the first copy, the launch carrying the address that decodes to https://sub.example/x still exits with 3. Under the present lines the first copy then quits. Under the new lines the counter falls from 2 to 1 and the copy keeps listening. A third launch carrying https://sub.example/y also has to exit with 3, after which the counter reaches 0 and the first copy ends. Without the argument the counter starts at 1, so the helper quits after one link as it does today. Text that is not a number gives 0 from toInt, and the `<= 0` comparison still ends the copy after its first link.

The test should read the first address before it starts the third copy. This proves that the first link has been handled by then and makes the order of the two lines certain. The output left after the first copy ends must then be just the second address. Exit code 3 from the third copy matters too, because it shows that the copy found the lock still held and delivered its link instead of starting up itself.

@@ -120,7 +120,7 @@
     const QString link = QStringLiteral("marovane://install-config?url=https%3A%2F%2Fsub.example%2Fx");
     QProcess first;
     first.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--helper-instance"), lock, sock, QString()});
+                {QStringLiteral("--helper-instance"), lock, sock, QString(), QStringLiteral("2")});
     // "running" is printed only once the lock is held and the socket listens. Starting the second
     // copy earlier could let it win the lock.
     QVERIFY(first.waitForReadyRead(10000));
@@ -130,11 +130,20 @@
                  {QStringLiteral("--helper-instance"), lock, sock, link});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 3); // it did not run, it handed over
-    // The first copy quits by itself after printing the link, so its end also proves that the link
-    // arrived.
+    QVERIFY(first.waitForReadyRead(10000));
+    QCOMPARE(first.readLine().trimmed(), QByteArray("https://sub.example/x"));
+    // The first copy goes on listening, so a further launch hands over its link as well.
+    QProcess third;
+    third.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--helper-instance"), lock, sock,
+                 QStringLiteral("marovane://install-config?url=https%3A%2F%2Fsub.example%2Fy")});
+    QVERIFY(third.waitForFinished(10000));
+    QCOMPARE(third.exitCode(), 3);
+    // The first copy quits by itself after printing its second link, so its end also proves that
+    // the link arrived.
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()).trimmed(),
-             QStringLiteral("https://sub.example/x"));
+             QStringLiteral("https://sub.example/y"));
     // After the first copy ended (here: normally; a crash frees it the same way), a new one runs.
     SingleInstanceLock again(lock);
     QVERIFY(again.acquire());
@@ -258,13 +267,15 @@
         if (!lock.acquire()) return forwardAppLink(QUrl(QString::fromLocal8Bit(argv[4])), sock) ? 3 : 4;
         AppLinkServer server;
         if (!server.listen(sock)) return 5;
+        // An optional argument after the link: how many links to take before quitting.
+        int linksLeft = argc > 5 ? QByteArray(argv[5]).toInt() : 1;
         LinkManager manager(&server);
-        manager.initAppLinksListen([](const QString &url) {
+        manager.initAppLinksListen([&linksLeft](const QString &url) {
             std::printf("%s\n", qPrintable(url));
             // Standard output is a pipe here and thus buffered. Without the flush the waiting
             // parent would not see the line in time.
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            if (--linksLeft <= 0) QCoreApplication::exit(0);
         });
         std::printf("running\n");
         std::fflush(stdout);
